The Print test's pool and console are too forgiving. Pool memory arrives zeroed, so text with no terminating NUL still reads correctly. A write before the block passes unseen, a free of any address in the block's page is accepted, and the console ignores which protocol instance and which string pointer it receives. The test should fail in each of these situations, because real firmware promises none of that leniency. It should also cover 321 code units, a line end that exactly fills the 320-unit bound, and empty text, which returns 0.

The stand-in pool guards one side of the buffer well. Each block ends where an inaccessible page begins, so a write past the requested size faults. The rest of what Print does with its working buffer is barely checked. I want the pool and the console to catch those mistakes too, and then fill the remaining gaps in the inputs.

The most serious gap is the terminator. AllocatePool takes its memory from mmap with MAP_ANONYMOUS, and such pages are zero-filled. The kit declares AllocateZeroPool separately from AllocatePool, so a caller of AllocatePool has no right to expect zeros. Suppose Print formatted 320 code units and forgot the NUL. The block is 642 bytes, and its last two bytes would still be zero from mmap, so RecordOutput would build a string of exactly 320 units and the case would pass. On real firmware the console would run on into whatever followed.

If the page is filled with a nonzero byte before the block is handed out, that mistake shows. With 0xA5 in every byte, the unit after the 320th reads as 0xA5A5, the string constructor keeps going, and the next read hits the inaccessible page. A short text such as a1 and its line end fares the same way: without a NUL, the read crosses the junk left in the block and faults. The fault ends the test process instead of reporting a neat failure, but the test already accepts that outcome for writes past the end.

Filling the whole page, and not only the block, also covers the other side. With 4096-byte pages the block starts at offset 3454, and the bytes before it are ordinary writable memory that nothing examines today. When the block comes back, FreePool can check that everything from the start of the page to the start of the block still holds the junk byte. A stray write that happens to store 0xA5 would slip through, which I accept. A second inaccessible page in front would not help much, because the block sits at the end of its page and a small underrun would land in the accessible gap anyway.

FreePool is lenient as well. It masks the address down to its page and unmaps that, so a pointer two bytes into the block is freed as happily as the block itself. The count of outstanding blocks drops to 0 and the check on it is satisfied. To tell the difference, the pool has to remember what it returned. I replace the counter with a list of live blocks, each holding its page and the address that AllocatePool gave out.

That list must not weaken what the counter caught. A leak leaves an entry behind, so the check becomes that the list is empty. A double free, or a free of NULL after the pool refused, used to drive the counter to -1; now the address matches no live block and FreePool records a failure directly. In that case it returns without unmapping anything, because it has no trustworthy page address to use.

The same lookup serves the console. RecordOutput discards This and copies String without asking where it points, although the test name says the text comes from Print's own buffer. The documented behaviour of Print is to format into a working buffer from the pool and write it in one OutputString call. So String should be the start of a live block, and This should be gST->ConOut. Checking inside the callback also settles the timing: text written after its block was freed has no live entry, even before anyone reads it. I use nonfatal expectations here, so the call still records its text and returns outputStatus as before.

The bound deserves its nearest neighbours. The table goes from 320 units to 400, and its only line end at the bound follows 319 units, where the carriage return fits and the line feed is cut. I add 321 units, which must yield the first 320 and return 320. I also add 318 units with a line end, which must yield both the carriage return and the line feed and return 320 as well. An off-by-one in the bound for the two-unit line end would show there.

Empty text is the remaining documented case: Print returns 0 for it. What is not settled is whether Print then skips OutputString or calls it with an empty string, since either is compatible with that description. A row in the table would have to fix the exact list of writes, so it does not suit. I give this case its own test, formatting %S with a string of zero units. It expects a return of 0, a request of 642 bytes, no live block afterwards, and that any text which does reach the console is empty.

The buffer request in that test is a safe expectation. Print has to format before it can know that the text is empty, and even the row without a console expects the same single allocation. The setup of the console and system table is repeated in a few lines, which I prefer to a shared fixture for just two tests.

None of this changes what the existing rows expect; they simply run under a stricter pool and console. The new checks should hold for Print as its documentation describes it, though I still have to run them against the implementation. The lookup and the scan need the algorithm header, and the comment above AllocatePool has to explain the junk, since the reason for it is not obvious from a fill call alone.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +23,26 @@
   bool poolEmpty = false;
   std::vector<std::u16string> writes;
   std::vector<UINTN> requested;  // the size of each AllocatePool
-  int outstanding = 0;           // blocks not yet freed
+  struct Block {
+    std::byte *pages;  // the page it ends, then the inaccessible one
+    std::byte *start;  // what AllocatePool returned
+  };
+  std::vector<Block> live;       // blocks not yet freed
 };
 Firmware gFirmware;
 
+// What a page of the pool holds until Print writes to it.
+const std::byte kJunk{0xA5};
+
+// The live block that starts at Address, or the end of the live blocks.
+auto FindLive(const VOID *Address) {
+  return std::find_if(gFirmware.live.begin(), gFirmware.live.end(),
+                      [Address](const Firmware::Block &block) { return block.start == Address; });
+}
+
 EFI_STATUS EFIAPI RecordOutput(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  (VOID)This;
+  EXPECT_EQ(This, gST->ConOut);
+  EXPECT_TRUE(FindLive(String) != gFirmware.live.end()) << "the text is not at the start of a live block";
   gFirmware.writes.emplace_back(String);
   return gFirmware.outputStatus;
 }
@@ -37,21 +52,31 @@
 }  // namespace
 
 // Each block ends where an inaccessible page begins, so that a write past
-// the size Print asked for faults instead of passing unseen.
+// the size Print asked for faults instead of passing unseen. The page is
+// filled with junk, since the pool promises no zeros: text without its NUL
+// runs into the inaccessible page, and FreePool sees a write before the block.
 extern "C" VOID *EFIAPI AllocatePool(IN UINTN AllocationSize) {
   gFirmware.requested.push_back(AllocationSize);
   if (gFirmware.poolEmpty || AllocationSize > kPage) return NULL;
   auto *pages = static_cast<std::byte *>(
       mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (pages == MAP_FAILED || mprotect(pages + kPage, kPage, PROT_NONE) != 0) return NULL;
-  ++gFirmware.outstanding;
-  return pages + kPage - AllocationSize;
+  std::fill_n(pages, kPage, kJunk);
+  std::byte *start = pages + kPage - AllocationSize;
+  gFirmware.live.push_back({pages, start});
+  return start;
 }
 
 extern "C" VOID EFIAPI FreePool(IN VOID *Buffer) {
-  --gFirmware.outstanding;
-  auto page = reinterpret_cast<std::uintptr_t>(Buffer) & ~(kPage - 1);
-  munmap(reinterpret_cast<void *>(page), 2 * kPage);
+  auto block = FindLive(Buffer);
+  if (block == gFirmware.live.end()) {
+    ADD_FAILURE() << "no live block starts at " << Buffer;
+    return;
+  }
+  EXPECT_TRUE(std::all_of(block->pages, block->start, [](std::byte value) { return value == kJunk; }))
+      << "a write before the start of the block";
+  munmap(block->pages, 2 * kPage);
+  gFirmware.live.erase(block);
 }
 
 namespace {
@@ -72,6 +97,8 @@
   const Case cases[] = {
       {"320 code units fit", u"%S", Units(320), EFI_SUCCESS, false, true, {Units(320)}, 320},
       {"400 code units: the first 320", u"%S", Units(400), EFI_SUCCESS, false, true, {Units(320)}, 320},
+      {"321 code units: the first 320", u"%S", Units(321), EFI_SUCCESS, false, true, {Units(320)}, 320},
+      {"the line end just fits", u"%S\n", Units(318), EFI_SUCCESS, false, true, {Units(318) + u"\r\n"}, 320},
       {"the line end cut at the bound", u"%S\n", Units(319), EFI_SUCCESS, false, true, {Units(319) + u"\r"}, 320},
       {"a warning is text written", u"%S\n", u"a1", EFI_WARN_UNKNOWN_GLYPH, false, true, {u"a1\r\n"}, 4},
       {"an error is nothing written", u"%S\n", u"a1", EFI_DEVICE_ERROR, false, true, {u"a1\r\n"}, 0},
@@ -92,9 +119,26 @@
     EXPECT_EQ(Print(print.format, print.argument.c_str()), print.returned);
     EXPECT_EQ(gFirmware.writes, print.writes);
     EXPECT_EQ(gFirmware.requested, std::vector<UINTN>{321 * sizeof(CHAR16)}) << "320 code units and the NUL";
-    EXPECT_EQ(gFirmware.outstanding, 0);
+    EXPECT_TRUE(gFirmware.live.empty()) << "a block not freed";
     gST = nullptr;
   }
 }
 
+// Whether empty text still costs an OutputString call is left open; what
+// reaches the console, if anything does, is empty.
+TEST(Print, ReturnsZeroForEmptyText) {
+  gFirmware = Firmware{};
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL conOut{};
+  conOut.OutputString = RecordOutput;
+  EFI_SYSTEM_TABLE systemTable{};
+  systemTable.ConOut = &conOut;
+  gST = &systemTable;
+
+  EXPECT_EQ(Print(u"%S", Units(0).c_str()), 0u);
+  for (const std::u16string &text : gFirmware.writes) EXPECT_EQ(text, Units(0));
+  EXPECT_EQ(gFirmware.requested, std::vector<UINTN>{321 * sizeof(CHAR16)});
+  EXPECT_TRUE(gFirmware.live.empty()) << "a block not freed";
+  gST = nullptr;
+}
+
 }  // namespace
